The nine-slice benchmark's result lines are hard to read: frame times are in milliseconds, layout time is in microseconds, and only the benchmark name tells whether sprites were resized. Each measured line should state its workload and these times in words, in one unit.

After a run, the code stores per-frame averages as counters. `raw_ms` is in milliseconds, as is `frame_ms`, while `layout_us` is `g_layoutNs` divided by 1000 and by the iteration count, so it is in microseconds. The question this benchmark raises is how much of an engine frame goes into layout, and answering it from the output means converting units first. The counters also say nothing about the workload: whether the sprites were resized has to be inferred from the benchmark's name.

I want to keep the counters exactly as they are, because scripts may compare results by those names and units. Renaming `layout_us` or turning it into milliseconds would quietly break such comparisons. A label suits this better, since the benchmark library has `SetLabel` for free text attached to a result. I format it with `std::snprintf` and three decimals, so the figures have a fixed form, and this needs `<cstdio>`. The layout figure is marked CPU because it comes from the thread CPU clock, whereas the frame times come from the steady clock.

Take 500 resized sprites over 200 iterations, with `frameMs` at 800, `rawMs` at 300 and `g_layoutNs` at 180000000. Today the counters include `raw_ms` 1.5 and `layout_us` 900. With the label, the result also reads "500 sprites, all resized every frame: engine 4.000 ms, raw 1.500 ms, layouts 0.900 ms CPU". When `resize` is false the wording becomes "unchanged", and if no layout runs during the measured frames the last figure is 0.000.

The label belongs inside the `iterations > 0` block, because it divides by the same count as the counters. With repetitions, the label's figures differ from run to run, so aggregate rows probably come out without it; their counters still carry the numbers. The comment that describes the counters has to mention the label too. A check should confirm that the label's layout figure equals `layout_us` divided by 1000 and that the wording follows `resize`.

@@ -18,13 +18,16 @@
 // the steady clock, and the iteration's own time is the engine frame.
 // Counters, per frame: frame_ms, raw_ms, ratio (frame_ms / raw_ms), draws
 // (the engine's GL draw calls: N) and layout_us, the thread CPU time spent
-// in the sprites' layouts.
+// in the sprites' layouts. The label of each result says the same for a
+// reader: the number of sprites, whether they are resized, and the engine
+// frame, the reference frame and the layouts' CPU time, all in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -262,7 +265,15 @@
             state.counters["raw_ms"] = rawMs / iterations;
             state.counters["ratio"] = rawMs > 0 ? frameMs / rawMs : 0;
             state.counters["draws"] = draws / iterations;
-            state.counters["layout_us"] = static_cast<double>(g_layoutNs) / 1000.0 / iterations;
+            const double layoutUs = static_cast<double>(g_layoutNs) / 1000.0 / iterations;
+            state.counters["layout_us"] = layoutUs;
+            // The workload and its times in words, every time in milliseconds.
+            char label[160];
+            std::snprintf(label, sizeof(label),
+                          "%d sprites, %s: engine %.3f ms, raw %.3f ms, layouts %.3f ms CPU", n,
+                          resize ? "all resized every frame" : "unchanged", frameMs / iterations,
+                          rawMs / iterations, layoutUs / 1000.0);
+            state.SetLabel(label);
         }
     }
     texture->release();
